With many controllers connected, the on-screen level notification grows by one line per controller, and so does the notification that explains a refused step. Notification servers have room for only a few body lines, so part of the list can disappear without any sign, possibly including the controller the user has just changed. We want long lists kept short: controllers that say the same thing should be told together, a controller that has just changed should take precedence, and whatever still does not fit should be counted. Lists of up to four controllers must look exactly as they do today.

With several controllers, the level notification builds its body from `changed_lines_`: `changed_lines_.values()` is joined with line feeds and passed to `notify` under `several_summary()`. Nothing limits the number of lines, so the body is as long as the map. The refusal notification has the same shape. It starts `lines` with `reason`, then appends one `controller_line` for every status in `last_`.

That is fine for two or three controllers. A notification popup is small, though, and servers commonly cut a long body or collapse it. The program gets no report of that, and the user gets no hint that something is missing. `changed_lines_` is a `QMap` ordered by id, so the controllers at the end of the popup are those whose ids sort last. A user who has just changed such a controller may therefore not find it in the notification.

Much of a long list is also repetition. A hot key steps the controllers together, so controllers that start at the same level end at the same level. Their lines then differ only in the id at the front. Saying the words once after several ids loses no information and saves the most space, so sharing a line is the first measure. Leaving controllers out is only the fallback.

I considered simply taking the first few lines and dropping the rest. That is shorter code, but it would hide controllers even when all of them say the same thing. I also considered asking the server what it supports. Its capabilities do not tell how many lines it has room for, and the question would add another asynchronous call before a notification that should appear at once. A fixed limit in this file is enough.

The limit is `MAX_LISTED_LINES`, set to 4. Up to and including four controllers, `listed_lines` returns the lines it was given, in the order it was given them, even if some say the same. Small setups therefore see the same text as now. Above four, lines with equal words are gathered first. If more than four still remain, three are kept and a last line counts the others, so the controller part of the body never exceeds four lines.

Keeping three and not four in that last case is deliberate. With five different lines, four lines plus a count would take as much room as showing all five, and would tell less. With three kept, five different lines become three lines and `… +2`, which really is shorter. The number counts controllers and not lines, because a line that is left out may itself stand for several ids.

To share a line I need the id and the words separately, while `changed_lines_` stores finished lines by id. Storing the words alone would change what that member holds, and the class declaration describes it as lines. `controller_line` is documented to put the id first, as in `sn:ABC123: <words>`. So `share_line` takes the id off the front and compares what is left, including the colon. Joining ids with a comma and adding that remainder gives `sn:A, sn:B: <words>`.

A status can have an empty identity while its controller has no device, and the refusal path lists every status in `last_`, so that case has to work. If the id is empty or the line does not begin with it, the whole line serves as the name and the remaining words are empty. Empty words are never matched, so such a line stands alone and is printed unchanged. It still counts as one controller if it is left out.

Precedence matters only when something has to be left out. The level path collects the ids in `changed` and marks their lines as fresh, and a shared line becomes fresh as soon as one of its members is. When more than four shared lines remain, `std::stable_partition` moves the fresh ones to the front and keeps the order within both parts. Statuses may arrive one controller at a time, so the first place can pass from one controller to another as the notification is replaced. I accept that, because the newest change is what the user is looking for.

Take six controllers, `sn:A` to `sn:F`, all stepped to a manual level that reads `Яркость 56 % (ручная)`, with all six in the map. Today the body is six lines that repeat those words. With the new code the six lines exceed four, all of them have equal words, and one line results: `sn:A, sn:B, sn:C, sn:D, sn:E, sn:F: Яркость 56 % (ручная)`. Nothing is left out, so there is no count.

Now take the same six at six different levels, where only `sn:F` changed in this call. Today `sn:F` is the sixth and last line, the one most likely to be cut. With the new code six shared lines remain, so three are kept: `sn:F` comes first because it is fresh, then `sn:A` and `sn:B`. The fourth line is `… +3`, which stands for `sn:C`, `sn:D` and `sn:E`.

The refusal notification uses the same function, but none of its lines is fresh, since a refusal changes no level. Its lines keep the order of `last_` when some are left out. The reason stays as the first line above the list and is not counted against the limit, because it is the message itself. The longest refusal body is thus the reason plus four lines, provided the reason is a single line. The value passed with both notifications stays -1, so neither gains a value hint.

The count is written as `… +%1` and not as a sentence. A sentence would need a translation for each language the program ships, and a plural form for the number. The sign and the number read the same in every language. One limit remains: a shared line with many long ids may wrap in the popup, but it still takes less room than the same words repeated after each id.

Tests should pin down both sides of the limit: four controllers at one level still give four separate lines, and five at one level give one shared line. Five at different levels should give three lines and `… +2`, and the controller that changed last should be first even when its id sorts last. For refusals, the reason should stay on top of a shortened list. A line with an empty identity should come through whole and not be merged with another.

@@ -9,12 +9,34 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <algorithm>
+
 namespace {
 
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 const QString APP_ID = QStringLiteral("io.github.morvane.pwm");
 
+// Servers have room for a few lines of body and cut the rest off without a
+// word: a longer list of controllers is shortened to this many lines.
+constexpr int MAX_LISTED_LINES = 4;
+
+// One controller's line in a body that lists several.
+struct ListedLine
+{
+    QString identity;
+    QString line;
+    bool fresh; // its level changed just now: the last to be left out
+};
+
+// A line that controllers saying the same share: "sn:A, sn:B: <words>".
+struct SharedLine
+{
+    QStringList names;
+    QString words; // what follows the names, the colon included
+    bool fresh;    // one of the controllers is
+};
+
 bool manual(const ControllerStatus &status)
 {
     return status.wanted_mode == RegulationMode::manual;
@@ -26,6 +48,56 @@
 {
     const ControllerStatus &status = shown.status;
     return manual(status) ? level_percent(status) : pwm_percent(int(curve_width(shown.configuration, status.light)));
+}
+
+// Adds a controller to the line that already says the same, or gives it one
+// of its own.
+void share_line(QList<SharedLine> &shared, const ListedLine &one)
+{
+    // controller_line() puts the id first. A line without an id is all name
+    // and no words, and is never shared.
+    const bool named = !one.identity.isEmpty() && one.line.startsWith(one.identity);
+    const QString name = named ? one.identity : one.line;
+    const QString words = one.line.mid(name.size());
+    for (SharedLine &line : shared) {
+        if (words.isEmpty() || line.words != words)
+            continue;
+        line.names << name;
+        line.fresh = line.fresh || one.fresh;
+        return;
+    }
+    shared << SharedLine{QStringList{name}, words, one.fresh};
+}
+
+// The lines that list several controllers: one each while they fit, else
+// those saying the same together; what still does not fit is counted in the
+// last line ("… +3", the same in every language).
+QStringList listed_lines(const QList<ListedLine> &all)
+{
+    QStringList lines;
+    if (all.size() <= MAX_LISTED_LINES) {
+        for (const ListedLine &one : all)
+            lines << one.line;
+        return lines;
+    }
+    QList<SharedLine> shared;
+    for (const ListedLine &one : all)
+        share_line(shared, one);
+    int room = MAX_LISTED_LINES;
+    if (shared.size() > MAX_LISTED_LINES) {
+        --room; // for the count
+        std::stable_partition(shared.begin(), shared.end(), [](const SharedLine &line) { return line.fresh; });
+    }
+    int left_out = 0;
+    for (const SharedLine &line : std::as_const(shared)) {
+        if (lines.size() < room)
+            lines << line.names.join(QStringLiteral(", ")) + line.words;
+        else
+            left_out += int(line.names.size());
+    }
+    if (left_out > 0)
+        lines << QStringLiteral("… +%1").arg(left_out);
+    return lines;
 }
 
 } // namespace
@@ -70,7 +142,13 @@
         changed_lines_.insert(shown->status.identity,
                               controller_line(shown->status, mode_level_words(shown->status.wanted_mode,
                                                                                told_percent(*shown))));
-    notify({several_summary(), QStringList(changed_lines_.values()).join(QLatin1Char('\n')), -1});
+    QStringList fresh;
+    for (const ShownController *shown : std::as_const(changed))
+        fresh << shown->status.identity;
+    QList<ListedLine> listed;
+    for (auto line = changed_lines_.cbegin(); line != changed_lines_.cend(); ++line)
+        listed << ListedLine{line.key(), line.value(), fresh.contains(line.key())};
+    notify({several_summary(), listed_lines(listed).join(QLatin1Char('\n')), -1});
 }
 
 void LevelNotifier::show_refusal(Refusal why, WindowPresence window)
@@ -88,9 +166,12 @@
         notify({level_words(last_.value(0)), reason, -1});
         return;
     }
+    QList<ListedLine> listed;
+    for (const ControllerStatus &status : std::as_const(last_))
+        listed << ListedLine{status.identity, controller_line(status, level_words(status)), false};
+    // The reason is the message: it stands above the list, however long.
     QStringList lines{reason};
-    for (const ControllerStatus &status : std::as_const(last_))
-        lines << controller_line(status, level_words(status));
+    lines << listed_lines(listed);
     notify({several_summary(), lines.join(QLatin1Char('\n')), -1});
 }
 
